SwapDiagonalLine replaces nodes in two triangles but leaves their circles as they were. The class asks whoever changes a node to set Radius to -1, so a caller who flips directly after a circle was computed gets answers for the old nodes. The flip also copies neighbours and hull records slot by slot, which makes it easy to lose one half of an edge. After a flip, both triangles should have a Radius of -1. In the flip and in RotateNode, an edge's start node, neighbour and hull record should travel together. The resulting arrays and the answers of CanSwapDiagonalLine must stay the same.

SwapDiagonalLine takes the triangle a b c and the triangle across edge 1, and turns them into a b d and a d c. The present lines write Node[2] of this triangle and all three nodes of the other one, together with the neighbours and hull records. They do not write Radius in either triangle. Both triangles therefore come out with new corners and whatever circle they had before.

The header is explicit about this: whoever changes a node sets Radius to -1, as PushLOP does. IsInsideCircle is documented to compute the circle only if Radius says so. The flip changes nodes and does not follow that rule, so it relies on someone else having marked the triangles or marking them afterwards. Inside the network this probably works out, because PushLOP marks each triangle that goes on the stack. SwapDiagonalLine is public, however, and a direct caller gets no such help.

An example makes the stale circle concrete. Let a be (0,0), b (2,0), c (0,2) and d (3,3). The circle through a, b and c has its centre at (1,1) and a radius of about 1.414. If that circle has been computed and the diagonal is then flipped, this triangle is a b d, whose circle has its centre at (1,2) and a radius of about 2.236. The present lines still leave 1.414 and (1,1) in place.

The point (1,3) shows the wrong answer. It is 1 away from the true centre (1,2), so it lies well within the new circle. It is 2 away from the stale centre (1,1), which is more than 1.414, so a test against the stored values says that it is outside. With Radius at -1 after the flip, the next question leads to the circle of a b d and the point counts as inside.

The other triangle has the same problem. Before the flip it is c b d, with its centre at (1.75,1.75) and a radius of about 1.768. Afterwards it is a d c, with its centre at (2,1) and a radius of about 2.236. I therefore mark both triangles at the end of the flip. Marking only this one would leave the other correct only for callers who push it onto the stack themselves.

I set Radius to -1 rather than compute the new circles on the spot. The class computes a circle when it is asked for, and a triangle may well be flipped again before anyone asks. Eager computation would spend divisions and a square root on circles that are thrown away. I also leave the bounding box alone: PushLOP requires that the box is still the one under which the triangle is in the tree, whatever its nodes are by now. Updating it in the flip would break that requirement.

The second weakness is how the flip carries its edges. An edge consists of three things at one index: the start node, the neighbour and the hull record. The present code holds the last two in separate locals such as nearBD and outBD, writes them to separate slots, and then has a separate condition for each pointer that leads back. With three outer edges this makes a long run of assignments in which one wrong index still compiles. RotateNode solves a similar problem differently, with three parallel copies of the arrays.

I introduce a small file-local struct for those three values, with one function to read an edge and one to put it at an index. RotateNode then reads its three edges and puts them back shifted. For a node at index 2, first is 2, and the new order is 2, 0, 1, exactly as now. An edge cannot arrive without its neighbour or its record, because there is no longer a separate assignment to forget. I keep all this in an anonymous namespace, since the class interface has no need of it.

The flip needs one more operation, which puts an edge into a triangle and also corrects what points back at it. The hull record's Triangle is set to the new triangle, and the neighbour across the edge gets its entry replaced through ReplaceNearTrg. Edge b d goes from the other triangle to this one, and c a goes the opposite way, so both need the full treatment. Edge d c stays in the other triangle and only changes its index.

For d c I have to be careful with ReplaceNearTrg. The header says that it overwrites the third place if the old triangle is in neither of the first two, whatever that place holds. The present code does not call it for d c, and I keep it that way by skipping the call when the source and target triangles are the same. The record's Triangle is still written for d c, as it is today. The uniform treatment therefore changes no neighbour that the present code leaves untouched.

The order of reads and writes matters as well. The three outer edges must be read before any slot is written, because the new edges land in the same places. I also keep the present order of the corrections: b d is settled first and c a last. The new diagonal becomes two edge values, d a for this triangle and a d for the other. Each names the opposite triangle as its neighbour and has no hull record.

The index arithmetic does not change. If the other triangle holds c, b, d at indices 0, 1, 2, the node beyond is at index 2. Edge d c is then edge 2, and edge b d is edge (2 + 2) % 3, which is 1. Putting b d at index 1 of this triangle also writes its start node there. That node is b, which already stands at that place, because the shared edge runs c to b in the other triangle.

CanSwapDiagonalLine looks up the same node beyond edge 1 and declares an index that it never uses. Since the flip needs only the index and the test needs only the node, I let both use one file-local lookup around GetThirdNode. The null check stays in front of it in both functions, as the lookup requires a neighbour across edge 1. HitTestAtCorner2d receives the same four points in the same order, so the answer is the same.

A test should compute both circles, flip, and expect -1 in both Radius members. It should then ask this triangle about (1,3) from the example and expect true. The flip should also be checked with the other triangle stored in each of its three rotations, with all four outer edges first on the hull and then with neighbours. In each case the record's Triangle or the neighbour's entry must lead back to the right triangle. A flip on the hull must still do nothing, and that includes leaving Radius as it is, because the early return comes before everything else.

@@ -7,6 +7,51 @@
 #include "terrain/QnGeTINNode.h"
 #include "terrain/QnGeTINOutEdge.h"
 #include "values/QnGeAnalytic.h"
+
+namespace {
+
+/// All that a triangle holds at one index: an edge by its start node, and what lies beyond it.
+struct TriangleEdge {
+    QnGeTINNode* Start;
+    QnGeTINTriangle* Near;  ///< the triangle across the edge; null on the hull
+    QnGeTINOutEdge* Out;    ///< the hull record; null if there is a triangle across
+};
+
+TriangleEdge GetEdge(const QnGeTINTriangle& triangle, long i) {
+    return {triangle.Node[i], triangle.NearTrg[i], triangle.OutEdge[i]};
+}
+
+/// Writes the three places of index `i`. What points back at the triangle is left as it is.
+void PutEdge(QnGeTINTriangle& triangle, long i, const TriangleEdge& edge) {
+    triangle.Node[i] = edge.Start;
+    triangle.NearTrg[i] = edge.Near;
+    triangle.OutEdge[i] = edge.Out;
+}
+
+/// Puts an edge that was read from `from` at index `i` of `to`, and makes its hull record and the neighbour across it
+/// point there. The places in `from` are the caller's to fill.
+void MoveEdge(const TriangleEdge& edge, QnGeTINTriangle& from, QnGeTINTriangle& to, long i) {
+    PutEdge(to, i, edge);
+    if (edge.Out != nullptr) {
+        edge.Out->Triangle = &to;
+    }
+    // An edge that only changes its index within one triangle means nothing to the neighbour.
+    if (edge.Near != nullptr && &from != &to) {
+        edge.Near->ReplaceNearTrg(&from, &to);
+    }
+}
+
+/// The index, in the triangle across edge 1, of the node that is not on edge 1.
+///
+/// Requires  There is a triangle across edge 1.
+long GetIndexBeyond(const QnGeTINTriangle& triangle) {
+    QnGeTINNode* node = nullptr;
+    long index = 0;
+    triangle.NearTrg[1]->GetThirdNode(triangle.Node[1], triangle.Node[2], node, index);
+    return index;
+}
+
+}  // namespace
 
 QnGeTINTriangle::~QnGeTINTriangle() = default;
 
@@ -43,17 +88,10 @@
     }
     // first is the old index that moves to 0; a node at 2 gives the new order 2, 0, 1.
     const long first = node == Node[1] ? 1 : 2;
-    // The arrays are copied first because they are written over in place below.
-    QnGeTINNode* const nodes[3] = {Node[0], Node[1], Node[2]};
-    QnGeTINTriangle* const near[3] = {NearTrg[0], NearTrg[1], NearTrg[2]};
-    QnGeTINOutEdge* const out[3] = {OutEdge[0], OutEdge[1], OutEdge[2]};
+    // All three edges are read first because their places are written over below.
+    const TriangleEdge edges[3] = {GetEdge(*this, 0), GetEdge(*this, 1), GetEdge(*this, 2)};
     for (long i = 0; i < 3; ++i) {
-        // The same `from` indexes all three arrays, so each edge keeps its neighbour and its hull
-        // record together with its start node.
-        const long from = (first + i) % 3;
-        Node[i] = nodes[from];
-        NearTrg[i] = near[from];
-        OutEdge[i] = out[from];
+        PutEdge(*this, i, edges[(first + i) % 3]);
     }
 }
 
@@ -146,75 +184,44 @@
 //        c                  c
 //      /   \              / | \        T is a b c and becomes a b d, U is the triangle across b c and becomes a d c.
 //     a  T  |  U  d  ->  a  |U  d      Outside edges keep their neighbours and hull records; two of them pass from one
-//      \   /              \ T| /       triangle to the other.
+//      \   /              \ T| /       triangle to the other. Both circles are to be computed anew.
 //        b                  b
 void QnGeTINTriangle::SwapDiagonalLine() {
     QnGeTINTriangle* const other = NearTrg[1];
     if (other == nullptr) {
         return;
     }
-    QnGeTINNode* const a = Node[0];
-    QnGeTINNode* const c = Node[2];
-    QnGeTINNode* d = nullptr;
-    long k = 0;
-    // The shared edge runs c to b in the other triangle, so d comes just before c there, and edge
-    // k runs from d to c.
-    other->GetThirdNode(Node[1], c, d, k);
-    // (k + 2) % 3 is the index of b in the other triangle, so that edge runs from b to d; for
-    // example, k = 0 gives 2.
-    const long before = (k + 2) % 3;
-    QnGeTINTriangle* const nearBD = other->NearTrg[before];
-    QnGeTINOutEdge* const outBD = other->OutEdge[before];
-    QnGeTINTriangle* const nearDC = other->NearTrg[k];
-    QnGeTINOutEdge* const outDC = other->OutEdge[k];
-    // All neighbours and records are read before any write, because the writes below reuse these
-    // slots.
-    QnGeTINTriangle* const nearCA = NearTrg[2];
-    QnGeTINOutEdge* const outCA = OutEdge[2];
-
-    Node[2] = d;
-    NearTrg[1] = nearBD;
-    OutEdge[1] = outBD;
-    NearTrg[2] = other;
-    // The new diagonal d a is shared by the two triangles, so it has no hull record.
-    OutEdge[2] = nullptr;
-    // Edge b d passes from the other triangle to this one, so its hull record and the neighbour
-    // across it must now point here.
-    if (outBD != nullptr) {
-        outBD->Triangle = this;
-    }
-    if (nearBD != nullptr) {
-        nearBD->ReplaceNearTrg(other, this);
-    }
-
-    other->Node[0] = a;
-    other->Node[1] = d;
-    other->Node[2] = c;
-    other->NearTrg[0] = this;
-    other->OutEdge[0] = nullptr;
-    other->NearTrg[1] = nearDC;
-    other->OutEdge[1] = outDC;
-    other->NearTrg[2] = nearCA;
-    other->OutEdge[2] = outCA;
-    if (outDC != nullptr) {
-        outDC->Triangle = other;
-    }
-    // Edge c a passes from this triangle to the other.
-    if (outCA != nullptr) {
-        outCA->Triangle = other;
-    }
-    if (nearCA != nullptr) {
-        nearCA->ReplaceNearTrg(this, other);
-    }
+    // The shared edge runs c to b in the other triangle, so d comes just before c there: edge k
+    // runs from d to c, and the edge before it from b to d.
+    const long k = GetIndexBeyond(*this);
+    // All edges are read before any write, because the writes below reuse these slots.
+    const TriangleEdge bd = GetEdge(*other, (k + 2) % 3);
+    const TriangleEdge dc = GetEdge(*other, k);
+    const TriangleEdge ca = GetEdge(*this, 2);
+    // The new diagonal as each triangle sees it. The two share it, so it has no hull record.
+    const TriangleEdge da = {dc.Start, other, nullptr};
+    const TriangleEdge ad = {Node[0], this, nullptr};
+
+    // This triangle becomes a b d; edge a b stays where it is.
+    MoveEdge(bd, *other, *this, 1);
+    PutEdge(*this, 2, da);
+
+    // The other becomes a d c; edge d c stays in it and only changes its index.
+    PutEdge(*other, 0, ad);
+    MoveEdge(dc, *other, *other, 1);
+    MoveEdge(ca, *this, *other, 2);
+
+    // Both have a new node, so neither circle holds any longer. The boxes stay, for the tree may
+    // still know the triangles under them.
+    Radius = -1.0;
+    other->Radius = -1.0;
 }
 
 bool QnGeTINTriangle::CanSwapDiagonalLine() const {
     if (NearTrg[1] == nullptr) {
         return false;
     }
-    QnGeTINNode* d = nullptr;
-    long k = 0;
-    NearTrg[1]->GetThirdNode(Node[1], Node[2], d, k);
+    const QnGeTINNode* const d = NearTrg[1]->Node[GetIndexBeyond(*this)];
     // Apart from the hull case, the answer rests only on the HIT_IN bit of the corner test at
     // Node[0].
     return HitTestAtCorner2d(*Node[2], *Node[0], *Node[1], *d).HasBit(HIT_IN);
